The sound device tests check control refusals on a buffer created with no control flags, so a setter that tested the wrong flag would go unnoticed. Cover buffers created with a single control, and let constant-sound test buffers be made with chosen controls.

The refusal checks on `plain` expect `kSoundErrControlUnavailable` from `SetVolume`, `SetPan`, `SetFrequency` and `SetNotificationPositions`, and expect `HasNotify` to be false. They show that a buffer without controls refuses them, but not which flag each setter looks at. `MakeConstant` cannot help with that today, because it takes no flags and leaves the choice to the default of `MakeBuffer16`.

Suppose `SetPan` tested `kBufferCtrlVolume` by mistake. On `plain`, which has neither flag, `SetPan(100)` would still return `kSoundErrControlUnavailable`, so the present check would pass. On a buffer created with `kBufferCtrlVolume` alone, the same call would return `kSoundOk` where a refusal is expected, and the test would fail. The reverse case matters too: on a buffer created with `kBufferCtrlPan` alone, `SetPan(100)` must succeed, and the faulty setter would refuse it.

I want to loop over the four control flags, create one buffer per flag, and make the same five calls on each. A small lambda gives the expected result: `kSoundOk` when the flag is the one that the setter needs, and `kSoundErrControlUnavailable` otherwise. Writing out four buffers by hand would repeat twenty checks and make a wrong pairing easy to miss. `MakeConstant` gets a trailing `flags` parameter that defaults to `kAllControls`, the same way `MakeBuffer16` already takes its flags, so calls that omit it still ask for every control. I could call `MakeBuffer16` directly, but then the loop would have to build a sample vector whose contents do not matter here.

The notification case really registers the event in `pos`, and the device requires that event to outlive the buffer. Each buffer lives for one pass of the loop, while `pos` is already in use before the loop starts, so the order is right. The buffers are never played, so the event is not signalled. `SCOPED_TRACE(flag)` names the flag in a failure, for example 16 for `kBufferCtrlPan`.

@@ -76,9 +76,10 @@
 
 // A mono buffer holding one value throughout. Once the start ramp is over, any other value in the
 // output comes from gain, mixing, a fade or the end of the sound.
-BufferPtr MakeConstant(SoundDevice& device, int16_t value, uint32_t frames, uint32_t rate = 44100)
-{
-    return MakeBuffer16(device, std::vector<int16_t>(frames, value), 1, rate);
+BufferPtr MakeConstant(SoundDevice& device, int16_t value, uint32_t frames, uint32_t rate = 44100,
+                       uint32_t flags = kAllControls)
+{
+    return MakeBuffer16(device, std::vector<int16_t>(frames, value), 1, rate, flags);
 }
 
 uint32_t Status(SoundBuffer& b)
@@ -490,6 +491,22 @@
     EXPECT_EQ(plain->SetFrequency(22050), kSoundErrControlUnavailable);
     EXPECT_FALSE(plain->HasNotify());
     EXPECT_EQ(plain->SetNotificationPositions(1, &pos), kSoundErrControlUnavailable);
+    // Each flag gives its own control and none of the others.
+    for (uint32_t flag : {kBufferCtrlVolume, kBufferCtrlPan, kBufferCtrlFrequency, kBufferCtrlPositionNotify})
+    {
+        SCOPED_TRACE(flag);
+        BufferPtr single = MakeConstant(device, 1000, 10, 44100, flag);
+        ASSERT_TRUE(single);
+        auto expected = [flag](uint32_t needed)
+        {
+            return flag == needed ? kSoundOk : kSoundErrControlUnavailable;
+        };
+        EXPECT_EQ(single->SetVolume(-100), expected(kBufferCtrlVolume));
+        EXPECT_EQ(single->SetPan(100), expected(kBufferCtrlPan));
+        EXPECT_EQ(single->SetFrequency(22050), expected(kBufferCtrlFrequency));
+        EXPECT_EQ(single->HasNotify(), flag == kBufferCtrlPositionNotify);
+        EXPECT_EQ(single->SetNotificationPositions(1, &pos), expected(kBufferCtrlPositionNotify));
+    }
     EXPECT_STREQ(SoundErrorName(kSoundErrControlUnavailable), "DSERR_CONTROLUNAVAIL");
     EXPECT_STREQ(SoundErrorName(kSoundErrInvalidParam), "DSERR_INVALIDPARAM");
 }
